A test that sets its chat up a second time has to write its own SQL. `Params` cannot take a setting away: an entry without "=" stores the alias as its own value. `Room` only inserts, so it cannot change a room already stored under that ID. Please let a bare alias in `Params` remove that setting, so that it also reads as unset in the fixture's own application, and let a second `Room` call for an ID replace the row. A bare alias with no stored setting should fail loudly, because it is probably a typo. "alias=body" entries must work as before.

`Param` already behaves well when it is called twice for one alias: it deletes the row from `sysparam` and then inserts the new one, so the last call wins. The two functions around it do not offer the same freedom. `Params` has no way to say that a setting should be absent, and `Room` runs a plain INSERT whatever the table already holds. A test that needs either of these has to know the table names and write the statement through `db.Exec`.

The gap in `Params` is worse than a missing feature, because a bare alias is accepted and does something odd. The loop looks for "=" with `find` and never checks the result. When there is none, `equals` is `npos`, so `substr(0, equals)` is the whole text. `equals + 1` wraps around to 0, so the second `substr` is the whole text as well.

With `Params({"nosaytimeout"})` the present lines therefore call `Param("nosaytimeout", "nosaytimeout")` and store a row whose body is its own alias. With "maxtalk" the effect is delayed: the row goes in without complaint, and it is `InitGlobal` that later throws a `ConversionError` for a non-numeric "_maxtalk", some distance from the line that caused it. No test can sensibly want such a row, so this form is free to take on a meaning.

The natural meaning is removal. The constructor itself shows the need: it stores "passwordmemory=1" and "passwordpasses=1" to keep logins cheap, and its comment says that the test of the default cost removes these rows. With a bare alias that becomes `Params({"passwordmemory", "passwordpasses"})`, which reads as the counterpart of the constructor's own call. I want the comment there to show this form, since that is where somebody looking for the default cost will read.

I considered a separate function for removal, but it would have to be declared in the class, and `Params` already takes a list of short texts that can carry the distinction. An empty body is not an alternative either. "alias=" stores an empty body today, and a test may well want a row that exists and is empty, which is not the same as having no row. So the split has to keep three cases apart: a body, an empty body and no body at all. A small struct with an optional body expresses that directly, and "a=b=c" still splits at the first "=" into "a" and "b=c".

Giving the bare form a meaning brings a risk of its own: a typo such as "maxtalk100" would turn into a removal that removes nothing, and the test would run on with the wrong configuration. So a bare alias that names no stored row should throw `std::invalid_argument` with a message that quotes the alias. The price is that a test cannot remove a setting just in case it exists, but a fixture starts with the schema and the two password rows only, so a test knows what it has put there.

To find out whether the row exists I prefer selecting the alias through `db.Scalar` and testing for the empty text over counting rows. `Scalar` is documented to return "" when there is no row, so this does not depend on how either backend renders a count. An entry that is the empty text finds nothing under this check and is refused too, which is right for a text that names no setting.

Deleting the row is not sufficient once `Init` has run. Configuration reaches the application as "_" plus the alias, one value per row, so a later load probably writes only the rows it finds and leaves the value of a vanished row where it was. A test that removes "maxtalk" between two calls of `Init` would then still read the old number. Removal therefore also stores the empty value under that name through the fixture's `Set`, and an empty value reads the same as one that was never stored.

This has a small asymmetry that deserves a comment: a removed setting is unset in `app` at once, while a stored one still waits for `Init`. Postponing the clearing to `Init` would need a list of removed aliases kept in the fixture, which is more machinery than the case deserves. `Set` works on the fixture's own `app`, so an application handed to `Init` through `into` is not touched; the usual case there is a fresh application, which has no old value to lose.

For `Room` the cure is the one `Param` uses: delete the row of that ID first, then insert. Today `Room(1, "a", "ann")` followed by `Room(1, "b", "bob")` sends two INSERT statements with ID 1, which ends either in a key violation or in two rows for one room, depending on the schema. With the DELETE in front, the second call leaves one row, named "b" and owned by "bob", with every other column as for a new room. For an ID that is not stored the DELETE matches nothing, so existing calls get the row they get now.

I would not turn the replacement into an UPDATE. The INSERT already spells out every column the fixture cares about, and an UPDATE would repeat that list and could drift from it. Deleting first also gives a clear rule that a replaced room carries nothing over from its predecessor, such as experience a test has given it. The delete on `sysparam` is now needed both by `Param` and by the removal, so it belongs in one helper that both call.

A test should pin down that "alias=body", "alias=" and a body containing "=" store what they store now, and that a bare alias leaves no row in `sysparam` and an empty value from `Get`, both before `Init` and after a second one. It should also check that an unknown bare alias throws `std::invalid_argument`, and that two `Room` calls for one ID followed by `Init` show the second name in the room list. The existing callers pass "alias=body" texts such as "nosaytimeout=30", and those take the same path into `Param` as before.

@@ -1,9 +1,12 @@
 // A chat ready for a test: rows and settings go into a temporary database, Init loads them
-// with InitGlobal, and Enter puts visitors online the way the login does.
+// with InitGlobal, and Enter puts visitors online the way the login does. Rooms and settings
+// can be replaced, and settings removed, before the first Init or between two of them.
 #include "support/chat_fixture.h"
 
 #include "state/chat_state.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/app_keys.h"
@@ -12,29 +15,68 @@
 
 namespace ravochat::testing {
 
+namespace {
+
+// One text given to Params: "alias=body", or a bare "alias", which has no body.
+struct Setting {
+  std::string_view alias;
+  std::optional<std::string_view> body;
+};
+
+// Splits at the first "=": "a=b=c" has the body "b=c", and "a=" the empty body.
+Setting SplitSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+void DeleteSettingRow(TempDatabase& db, std::string_view alias) {
+  db.Exec("DELETE FROM sysparam WHERE alias=?", {alias});
+}
+
+// Removes the setting `alias` from the database and unsets it in the fixture's application at
+// once, as loading the remaining rows would leave its old value there. Throws
+// std::invalid_argument when no such setting is stored: most likely a forgotten "=".
+void RemoveSetting(ChatFixture& chat, std::string_view alias) {
+  if (chat.db.Scalar("SELECT alias FROM sysparam WHERE alias=?", {alias}).empty()) {
+    throw std::invalid_argument("Params: \"" + std::string(alias) +
+                                "\" has no \"=\" and names no stored setting to remove");
+  }
+  DeleteSettingRow(chat.db, alias);
+  chat.Set("_" + std::string(alias), Value());
+}
+
+}  // namespace
+
 Date FixtureStart() { return convert::FromCivil({2026, 12, 6, 12, 0, 0}); }
 
 ChatFixture::ChatFixture(std::string prefix_in, Backend backend)
     : db(false, backend), clock(FixtureStart()), prefix(std::move(prefix_in)) {
-  // The cheapest argon2id: tests log in many users, under the sanitizers too. The test of the
-  // default cost removes these rows.
+  // The cheapest argon2id: tests log in many users, under the sanitizers too. A test of the
+  // default cost removes these rows: Params({"passwordmemory", "passwordpasses"}).
   Params({"passwordmemory=1", "passwordpasses=1"});
 }
 
 void ChatFixture::Param(std::string_view alias, std::string_view body) {
-  db.Exec("DELETE FROM sysparam WHERE alias=?", {alias});
+  DeleteSettingRow(db, alias);
   db.Exec("INSERT INTO sysparam (alias, body) VALUES (?, ?)", {alias, body});
 }
 
 void ChatFixture::Params(std::initializer_list<std::string_view> settings) {
-  for (std::string_view setting : settings) {
-    const std::size_t equals = setting.find('=');
-    Param(setting.substr(0, equals), setting.substr(equals + 1));
+  for (std::string_view text : settings) {
+    const Setting setting = SplitSetting(text);
+    if (setting.body) {
+      Param(setting.alias, *setting.body);
+    } else {
+      RemoveSetting(*this, setting.alias);
+    }
   }
 }
 
 void ChatFixture::Room(int id, std::string_view name, std::string_view owner) {
   std::string now = convert::DateToText(clock.Now());
+  // One row per ID, as Param keeps one per alias: a second call replaces the whole room.
+  db.Exec("DELETE FROM room WHERE ID=?", {id});
   db.Exec(
       "INSERT INTO room (ID, room_name, room_owner, room_auto, room_des, room_top, room_title, "
       "room_keep, room_time, room_tt, room_html, room_exp, build_time, permit_level, door_open) "
